The preview and capture operations of CSE4500_SW release m_csEngineUse by hand at the bottom of each function. To reach that one release, BeginPreview and CaptureImage push their outcome through nested conditions and a reassigned nResult, and CaptureImage also uses a null pCommand to mean "refused". This makes the admission rules hard to read, and an early return added later could easily leave the lock held. Please simplify these functions so that a refusal returns where it is decided and the lock is released reliably on any path. Results, state changes and the unlocked capture must stay as they are.

The preview and capture operations share one shape: take m_csEngineUse, look at the preview state, perhaps do some work, release the lock, return a result. The release is a plain LeaveCriticalSection near the end of each function, so the code before it must not return. That constraint, rather than the admission rules themselves, produces most of the nesting here.

BeginPreview shows it clearly. nResult first holds the answer of EnterEngineUse, which can be a preview state or a refusal, and is then overwritten with IMAGING_FAILED or IMAGING_DONE two levels deep. CaptureImage goes one step further: after the lock is released it has to find out whether it was admitted, and it does so by testing pCommand against NULL. The reader must trace back through both conditions to see that a null pointer means "refused, and nResult says why".

None of this is wrong today, because each path does reach the release. The weakness is that correctness depends on nobody writing a return in the middle. I want leaving the section to be tied to the scope, so that a refusal can return on the spot and the admitted case reads straight down.

I add a small class, CSectionLeaver, whose destructor calls LeaveCriticalSection on the section it was given. It deliberately does not enter the section. EnterEngineUse already does that as part of answering the state, and src/controller/se4500_sw.cpp calls EnterEngineUse as well, so its contract that the caller leaves the lock has to stand. A guard that also entered would take the section a second time around EnterEngineUse, and its single leave would then not release the recursive lock. The class sits in an unnamed namespace, since it serves these functions and needs no declaration elsewhere, and its copy operations are declared private and left undefined, because a copy would leave the section twice.

Another option is a shared helper that combines the idle check with ScanHoldsEngine, since BeginPreview and CaptureImage both need the pair. As a free function it would take the state and m_pCommand as arguments, and passing EnterEngineUse(...) next to m_pCommand in one call would allow the pointer to be read before the lock is held. As a member it would have to be declared in the class, which is more than this cleanup needs. With early returns the repeated part shrinks to two short checks, so I leave them in place.

CaptureImage is the case that needs care. The snapshot must run without the lock, so that a Close meanwhile can end it, as the comment there says. If the leaver lived until the end of the function, the lock would be held for the whole capture. I therefore put the admission in its own block: the two refusals return from inside it, and the admitted path takes its reference, sets PREVIEW_CAPTURING and falls out of the block, which releases the section before CaptureSnapShot is called. pCommand is then always set after the block, so the null test has no purpose any more.

Take BeginPreview while a preview already runs. At present nResult is PREVIEW_RUNNING, the outer condition is false, the lock is released and PREVIEW_RUNNING is returned. Afterwards the first check returns PREVIEW_RUNNING directly and the destructor releases the lock. With the state PREVIEW_IDLE and a StartPreview that answers FALSE, the present code sets nResult to IMAGING_FAILED and leaves m_enPreviewState alone. The new code returns IMAGING_FAILED before it reaches the InterlockedExchange, so the state stays PREVIEW_IDLE there too.

For CaptureImage, take the state PREVIEW_IDLE while a scan holds the engine. Today nResult becomes IMAGING_FAILED, pCommand stays NULL, and the function returns IMAGING_FAILED after releasing the lock. The new block returns IMAGING_FAILED at the ScanHoldsEngine check, with no reference taken and PREVIEW_CAPTURING never set. When the engine is not open, EnterEngineUse answers IMAGING_NOT_OPEN; that differs from PREVIEW_IDLE, so it is passed on by the same first check as the other states.

EndPreview and PreviewSetCameraHandle are already short. EndPreview keeps its single condition and returns IMAGING_DONE from inside it, while any other answer falls through to return nResult. PreviewSetCameraHandle keeps its null check on m_pCommand and changes only in how the section is left. The unlocked m_bOpened checks in CaptureImage and PreviewSetCameraHandle stay, since they let a call on a closed controller return without touching the lock.

The order of effects matters as much as the results: except for the reset to PREVIEW_IDLE after a capture, which stays outside the lock, m_enPreviewState still changes before the section is left, so another thread that is admitted next finds the new state. A test should pin the results for idle, running, capturing and closed, plus the refusal during a scan. It should also make a second call from another thread after each refusal, because a lock left held would block exactly there, and check that a preview start during a capture answers PREVIEW_CAPTURING instead of waiting for the capture to finish.

@@ -6,6 +6,22 @@
 
 // How long a preview start or a capture waits for a stopped scan's worker, still ending.
 static const DWORD PREVIOUS_SCAN_WAIT_MS = 1000;
+
+namespace {
+
+// Leaves a critical section, already entered when the object is made, at the end of the scope.
+class CSectionLeaver {
+public:
+    explicit CSectionLeaver(CRITICAL_SECTION *pSection) : m_pSection(pSection) {}
+    ~CSectionLeaver() { LeaveCriticalSection(m_pSection); }
+
+private:
+    CRITICAL_SECTION *m_pSection;
+    CSectionLeaver(const CSectionLeaver &);
+    CSectionLeaver &operator=(const CSectionLeaver &);
+};
+
+}
 
 // With m_csEngineUse held: whether a scan holds the driver's events. A scan that was stopped and
 // is still ending is waited for, a running one is not.
@@ -36,17 +52,15 @@
 int CSE4500_SW::BeginPreview(const BYTE *pSettings, BOOL bAwakeOnly)
 {
     int nResult = EnterEngineUse(bAwakeOnly);
-    if (nResult == PREVIEW_IDLE) {
-        if (ScanHoldsEngine(m_pCommand) || !m_pCommand->StartPreview(pSettings)) {
-            // Nothing runs, so nothing is reported started.
-            nResult = IMAGING_FAILED;
-        } else {
-            InterlockedExchange(&m_enPreviewState, PREVIEW_RUNNING);
-            nResult = IMAGING_DONE;
-        }
+    CSectionLeaver leaver(&m_csEngineUse);
+    if (nResult != PREVIEW_IDLE)
+        return nResult;
+    if (ScanHoldsEngine(m_pCommand) || !m_pCommand->StartPreview(pSettings)) {
+        // Nothing runs, so nothing is reported started.
+        return IMAGING_FAILED;
     }
-    LeaveCriticalSection(&m_csEngineUse);
-    return nResult;
+    InterlockedExchange(&m_enPreviewState, PREVIEW_RUNNING);
+    return IMAGING_DONE;
 }
 
 int CSE4500_SW::PreviewStop()
@@ -59,13 +73,13 @@
 int CSE4500_SW::EndPreview(BOOL bAwakeOnly)
 {
     int nResult = EnterEngineUse(bAwakeOnly);
+    CSectionLeaver leaver(&m_csEngineUse);
     if (nResult == PREVIEW_RUNNING) {
         // Not waited for: the thread ends by itself; whoever starts next waits for it.
         m_pCommand->StopPreview();
         InterlockedExchange(&m_enPreviewState, PREVIEW_IDLE);
-        nResult = IMAGING_DONE;
+        return IMAGING_DONE;
     }
-    LeaveCriticalSection(&m_csEngineUse);
     return nResult;
 }
 
@@ -73,21 +87,19 @@
 {
     if (!m_bOpened)
         return IMAGING_NOT_OPEN;
-    int nResult = EnterEngineUse();
-    CSE4500_COMMAND *pCommand = NULL;
-    if (nResult == PREVIEW_IDLE) {
-        if (ScanHoldsEngine(m_pCommand)) {
-            nResult = IMAGING_FAILED;
-        } else {
-            // Kept alive for the capture, which runs without the lock: a Close meanwhile ends it.
-            pCommand = m_pCommand;
-            pCommand->AddRef();
-            InterlockedExchange(&m_enPreviewState, PREVIEW_CAPTURING);
-        }
+    CSE4500_COMMAND *pCommand;
+    {
+        int nResult = EnterEngineUse();
+        CSectionLeaver leaver(&m_csEngineUse);
+        if (nResult != PREVIEW_IDLE)
+            return nResult;
+        if (ScanHoldsEngine(m_pCommand))
+            return IMAGING_FAILED;
+        // Kept alive for the capture, which runs without the lock: a Close meanwhile ends it.
+        pCommand = m_pCommand;
+        pCommand->AddRef();
+        InterlockedExchange(&m_enPreviewState, PREVIEW_CAPTURING);
     }
-    LeaveCriticalSection(&m_csEngineUse);
-    if (pCommand == NULL)
-        return nResult;
 
     BOOL bSaved = pCommand->CaptureSnapShot(pszPath);
     pCommand->Release();
@@ -100,7 +112,7 @@
     if (!m_bOpened)
         return;
     EnterCriticalSection(&m_csEngineUse);
+    CSectionLeaver leaver(&m_csEngineUse);
     if (m_pCommand != NULL)
         m_pCommand->SetPreviewWindow(hWnd);
-    LeaveCriticalSection(&m_csEngineUse);
 }
